The Date/Time tests should pin the signed stored form that the header documents. Today the value from `JoinDateTime` is checked only for having a civil date and by splitting it again, and splitting rounds to the second, so a small error in the stored double goes unnoticed. The carry over midnight is tried only after day 0, and the range checks use no joined value. Please check the stored doubles directly on both sides of day 0, the carry before day 0, and which times of the first and last day have a date. These doubles are what a database holds, so their exact form matters.

The header defines a stored Date/Time as a double whose whole part is the day and whose fraction is the time of day, running forwards even before day 0. Its example is -1.25, which is 1899-12-29 at 6:00. `JoinDateTime` promises this signed form. The loop over days and seconds calls it, asserts that the result has a civil date, and then compares `SplitDateTime` of that result with the inputs. It never looks at the double itself.

That matters because `SplitDateTime` rounds to the second. Suppose `JoinDateTime(1, 0)` returned a value 0.4 seconds too large, about 1.0000046. The split would still give day 1 and 0 seconds, and the present loop would pass. A round trip shows that two functions agree with each other to within that rounding, whereas the header makes a claim about the number in between. I want checks that read this number without going through `SplitDateTime`.

Inside the loop I take `std::trunc(stored)` and expect it to equal the day, then expect the size of the remainder, in seconds, to match the input. Truncation is the right operation here because it goes towards zero: for -1.25 it gives -1, while a floor would give -2. The comparison of seconds needs a tolerance, since near day 2958465 adjacent doubles are about 0.00004 seconds apart. A tolerance of 0.001 seconds sits well above that spacing and far below the half second that rounding can hide. With the 0.4 second error above, the new check sees a remainder of about 0.4 against an expected 0 and fails. `std::trunc` and `std::fabs` need `<cmath>`.

The loop computes its expectation from its inputs, so I also want a few literal stored values that a reader can compare with the header. A separate test with a small table does this: day -1 at 6:00 is -1.25, day -2 at 18:00 is -2.75, and day 45000 at noon is 45000.5. All the fractions are quarters or halves, so the expected doubles are exact. I still use `EXPECT_DOUBLE_EQ`, because the header does not promise a particular order of arithmetic, and a difference in the last bit would not be a fault.

The signed form has a consequence that is easy to get wrong: before day 0, a later time on the same day is a smaller number. One second past midnight on day -1 lies below -1, while on day 1 it lies above 1. The same test states this with two comparisons, so the reversal is written down as intended behaviour.

The carry check splits `1 + 86399.6 / kSecondsPerDay` and expects day 2 at 0 seconds. Before day 0 the matching input is `-2 - 86399.6 / kSecondsPerDay`, about -2.9999954, and the next day is -1, not -3. A carry that moved away from zero for negative values would satisfy the present check and fail the new one. I also start from day -1, where the carry has to land on day 0, and I use 86399.4 seconds on day -2, which must round down and stay at 86399 seconds on that day.

The range checks use `kFirstDay`, `kEndDay` and offsets of half a day. The reversed order has a visible effect at the lower end: midnight on the first day is exactly `kFirstDay`, -657434, but one second later is stored slightly below it and so has no civil date by the header's rule. At the upper end, the last second of the last day is stored just under 2958466 and does have one. Passing joined values to `HasCivilDate` ties the two functions together at both limits.

All these expectations follow from the header's description and agree with the bounds already checked, so I expect no change outside the tests. I leave the existing assertions as they are, because the round trip still covers something the direct checks do not: that `SplitDateTime` recovers the day and the second.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kestrova::jet {
@@ -46,6 +47,13 @@
     for (int64_t seconds : {0, 1, 6 * 3600, 43200, 86399}) {
       const double stored = JoinDateTime(day, seconds);
       ASSERT_TRUE(HasCivilDate(stored)) << day << " " << seconds;
+      // The whole part is the day and the size of the fraction is the time,
+      // read here without the rounding of SplitDateTime.
+      const double whole = std::trunc(stored);
+      EXPECT_EQ(whole, static_cast<double>(day)) << seconds;
+      EXPECT_NEAR(std::fabs(stored - whole) * kSecondsPerDay,
+                  static_cast<double>(seconds), 0.001)
+          << day;
       const DayAndTime parts = SplitDateTime(stored);
       EXPECT_EQ(parts.day, day) << seconds;
       EXPECT_EQ(parts.seconds, seconds) << day;
@@ -58,6 +66,35 @@
   const DayAndTime carried = SplitDateTime(1 + 86399.6 / kSecondsPerDay);
   EXPECT_EQ(carried.day, 2);
   EXPECT_EQ(carried.seconds, 0);
+  // Before day 0 the next day is the one nearer to day 0.
+  const DayAndTime before = SplitDateTime(-2 - 86399.6 / kSecondsPerDay);
+  EXPECT_EQ(before.day, -1);
+  EXPECT_EQ(before.seconds, 0);
+  const DayAndTime onto_zero = SplitDateTime(-1 - 86399.6 / kSecondsPerDay);
+  EXPECT_EQ(onto_zero.day, 0);
+  EXPECT_EQ(onto_zero.seconds, 0);
+  const DayAndTime kept = SplitDateTime(-2 - 86399.4 / kSecondsPerDay);
+  EXPECT_EQ(kept.day, -2);
+  EXPECT_EQ(kept.seconds, 86399);
+}
+
+TEST(DateTimeTest, JoinGivesTheSignedForm) {
+  struct Case {
+    int64_t day;
+    int64_t seconds;
+    double stored;
+  };
+  static constexpr Case kCases[] = {
+      {1, 6 * 3600, 1.25},    {45000, 43200, 45000.5},
+      {-1, 0, -1.0},          {-1, 6 * 3600, -1.25},
+      {-2, 18 * 3600, -2.75}, {-657433, 43200, -657433.5},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_DOUBLE_EQ(JoinDateTime(c.day, c.seconds), c.stored);
+  }
+  // Before day 0 a later time on the same day is a smaller value.
+  EXPECT_LT(JoinDateTime(-1, 1), JoinDateTime(-1, 0));
+  EXPECT_GT(JoinDateTime(1, 1), JoinDateTime(1, 0));
 }
 
 TEST(DateTimeTest, OnlyTheShownYearsHaveADate) {
@@ -65,6 +102,13 @@
   EXPECT_FALSE(HasCivilDate(kFirstDay - 0.5));
   EXPECT_TRUE(HasCivilDate(kEndDay - 0.5));
   EXPECT_FALSE(HasCivilDate(kEndDay));
+  // Times on the first day are stored below kFirstDay, so only its midnight
+  // has a date; the last day has one up to its last second.
+  const int64_t first_day = static_cast<int64_t>(kFirstDay);
+  const int64_t last_day = static_cast<int64_t>(kEndDay) - 1;
+  EXPECT_TRUE(HasCivilDate(JoinDateTime(first_day, 0)));
+  EXPECT_FALSE(HasCivilDate(JoinDateTime(first_day, 1)));
+  EXPECT_TRUE(HasCivilDate(JoinDateTime(last_day, kSecondsPerDay - 1)));
   EXPECT_FALSE(HasCivilDate(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(HasCivilDate(std::numeric_limits<double>::infinity()));
 }
